The root equation's k field accepts a negative exponent only when its sign is the keyboard hyphen. A number copied from a textbook or a web page often carries the true minus sign "−" or an en dash "–", and then k is refused although it reads as a valid integer. An exponent that starts with either sign should be read as the negative number it shows.

ReadExponent trims the spaces around the typed text and points first and last straight into typed, so the parser sees exactly the bytes that were entered. As the comment there says, from_chars reads '-', and that is the only minus it knows. The minus sign U+2212 and the en dash U+2013 are each three bytes in UTF-8, beginning with 0xE2, so parsing fails on the first byte. The user then sees a message asking for an integer beside something that looks like one, and the difference between the two signs is hard to spot on screen.

With the present lines, "-2" gives -2, while "−2" gives nothing, because no number starts at byte 0xE2. With the new lines, the trimmed "−2" becomes "-2" before parsing and gives -2. The en dash behaves the same way, so " –3 " gives -3.

I rewrite the sign and leave the rest to from_chars. The alternative is to step over the sign, as the code already does for '+', and negate the result afterwards. That goes wrong at the lowest 64-bit value, whose magnitude does not fit in a positive std::int64_t, so it would need an unsigned parse and a range check of its own. Putting a plain '-' in front of the digits keeps the whole range with no extra arithmetic. The cost is a short std::string, which must be a named local because first and last point into it until parsing ends. For a single typed field that copy does not matter.

Only a sign at the very start of the trimmed text is replaced, so a dash between digits, as in "3–5", still reaches the parser unchanged and is refused. Doubled signs stay refused too: "−-5" becomes "--5", which from_chars rejects, and "+−5" is not rewritten, so after the plus is stepped over the parser meets 0xE2. A lone "−" becomes a lone "-", which holds no number. I leave out the em dash, since it is punctuation and seldom stands for a minus. I write the two signs as bytes, because in source they are nearly indistinguishable from each other and from the hyphen.

The page passes its k text through ReadExponent as well, so it gains the same reading without a change of its own. A test should pin "−2" and "–3" as negative values, the lowest 64-bit integer written with U+2212, and the refusal of "−", "−-5", "+−5" and "3–5". Plain inputs such as "-2", "+5" and "+-5" belong beside them, since their bytes reach the parser as before. It still has to be checked that no existing test expects a typeset minus to be refused.

@@ -26,6 +26,23 @@
 namespace presentation::bench {
 
 namespace {
+
+// The signs that stand for a minus in typeset text, which a number copied from a book or a web page
+// brings along. Written as UTF-8 bytes, as on screen they are hard to tell from '-'.
+constexpr std::array<std::string_view, 2> TypesetMinuses{
+    "\xE2\x88\x92",  // U+2212, the minus sign
+    "\xE2\x80\x93",  // U+2013, the en dash
+};
+
+// number with a typeset minus at its start written as '-'; any other text as it is. A dash further
+// on is left alone, so that "3–5" does not turn into something else.
+std::string WithPlainMinus(std::string_view number)
+{
+    for (const std::string_view minus : TypesetMinuses)
+        if (number.starts_with(minus))
+            return "-" + std::string(number.substr(minus.size()));
+    return std::string(number);
+}
 
 // Rows and expressions share these fields, in the order ExpressionPanel lists them after Status.
 void AddValue(FieldList& fields, const BenchValue& value)
@@ -165,8 +182,11 @@
     if (start == std::string_view::npos)
         return std::nullopt;
     const std::size_t end = typed.find_last_not_of(' ');
-    const char* first = typed.data() + start;
-    const char* last = typed.data() + end + 1;
+    // '-' is the only minus from_chars knows, so a typeset one is rewritten first. first and last
+    // point into number, which must therefore outlive the parsing.
+    const std::string number = WithPlainMinus(typed.substr(start, end - start + 1));
+    const char* first = number.data();
+    const char* last = first + number.size();
     // from_chars reads '-' but not '+', so a plus is stepped over here. Without the last test
     // "+-5" would be read as -5; a lone "+" leaves an empty range, which from_chars refuses.
     if (*first == '+' && ++first != last && *first == '-')
